The entity aggregation tests cover runs that succeed, but none that fail. A rebuild that the store refuses partway must end with the store's error, report no completion, and leave the previous clusters exactly as they were. Otherwise a user could lose groupings, or see half of a new set. Please cover this for a library in a file and for one in memory, and show that the next run succeeds once the cause is gone. The run on a given pool should also have its stored clusters checked, because today only its counts are.

The tests here follow aggregation only along its successful path. The pool test waits for the stream, asserts that it has no failure, and compares the one event with `EntityAggregationCompleted{7, 11}`. The comparison test checks the clusters of a file library against an in-memory one and then against a literal list. Neither makes the store refuse anything, so a run that dies halfway through its write is untested.

That gap matters because a run replaces everything. The service is documented to rebuild all clusters in one transaction, so that a failed run leaves the previous ones, and to end its stream with the store's error. If the old rows were ever deleted outside that transaction, the successful cases could still pass while a failure emptied the user's groupings.

To test this I need a failure that comes from the store itself and strikes after some clusters have been written. A trigger on `entity_clusters` does that: it raises an abort when a row with the canonical name `gizmo` is inserted. `rawSelect` already executes INSERT and DELETE statements in this file, so creating and dropping a trigger through it is the same kind of use. The trigger is part of the library's schema, so a second connection opened by a worker meets it as well.

I choose `gizmo` because of its place in the set. In id order the expected clusters are dog, car, cake, ferrari, trade show, gizmo and the object with the replacement character, so `gizmo` is sixth of seven. If the clusters are inserted in that order, as their ids suggest, five new rows exist when the store refuses the sixth. Refusing every insert would be simpler, but it would fail on the first row and say less about undoing partial work.

Locking the library from another connection would be another way to provoke a failure. I decide against it, because the outcome would then depend on the busy wait, and the failure would probably come before any cluster is written. Deleting the library file is worse still, since there would be no previous set left to compare with. The trigger is deterministic and is removed with one statement.

The previous set and the set being written must also differ, or the check proves little. If the library did not change between the runs, a failed run that wrongly committed its first rows could leave a dog cluster that looks just like the old one. I therefore add a public picture, `/q/e.jpg`, with the entity text `dog` after the first successful run. Before it, the dog cluster reads `n=3` with `/p/c.jpg` as representative; after the next successful run it should read `n=4` with `/q/e.jpg`.

The new representative follows from values already in these tests. All items made by `makeMedia` share one default index time, and the expected lines pick the last inserted member each time: `/p/c.jpg` for dog and cake, `/q/d.jpg` for the object. Since `/q/e.jpg` is inserted last, it should win in the same way. The totals follow too: the seven clusters have 3, 1, 2, 1, 1, 1 and 2 members, which makes the 11 links of the existing check, so one more dog gives 7 clusters and 12 links.

For the failing run I use `StreamInBackground` rather than `collectStream`. The latter rethrows the failure and discards the events that came before it, so a run that announced completion and then failed would look the same as one that only failed. With the background stream I can require that `seen` is empty, that `failure` is set, and that rethrowing it gives a `DatabaseException`. The assertion that `failure` is set has to be fatal, because rethrowing an empty exception pointer is undefined behaviour. I include `<exception>` for the rethrow.

After the failure the helper compares the whole cluster list, not only its first entry, with the set from before. It also checks that the store's own connection is not inside a transaction. That second check matters mainly for the in-memory library, where the work is done in place on that connection and a forgotten rollback would stay open on it. Then the trigger is dropped, and a new run must report 7 and 12 and produce the larger dog cluster, so a failure does not block later runs.

The file library and the in-memory library take different routes: the first is read and rewritten on a worker through a separate connection, the second is not. The promise is the same for both, so the scenario lives in one fixture method that takes the library, and two short tests call it. Separate tests make it clear which route broke, and the fixture supplies `clock` to both.

The expected list of seven clusters is now needed in several places, so I move it out of the comparison test into `filledClusters`, with its strings unchanged. The comparison test still checks the same values against the file library. Having the list at hand also lets me tighten the pool test. There, an event of 7 and 11 says nothing about the names, members or representatives that were stored, so after the event check I compare the stored clusters with the full list.

The comment at the top should mention failure as well, since it describes what these tests establish. The checks that exist today all stay, including the one that nothing is written while the pool's only thread is busy. The new expectations rest on the service's documented promise and on values the current tests already hold, so I expect them to pass without any change to the service.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Entity aggregation over a library in a file: the entity rows are read and grouped on a worker
 // of the given pool while the event loop goes on, and the clusters come out exactly as when the
-// store's own connection reads them.
+// store's own connection reads them. A run that fails partway leaves the previous clusters, on
+// the worker as in place.
 
 #include "app/services/enrichment/entity_aggregation_service.h"
 #include "app/services/library/database_test_support.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QThreadPool>
 
+#include <exception>
 #include <future>
 
 namespace zentu::testing {
@@ -36,6 +38,12 @@
                {ids[4], ids[0]});
 }
 
+// One more public picture of a dog, so that the next run's set differs from the one it replaces.
+void addDogPicture(DatabaseService& db) {
+  const qint64 id = db.insertMedia(makeMedia(QStringLiteral("/q/e.jpg")));
+  db.insertEntities(id, {{EntityType::animal, "dog", 1.0}});
+}
+
 // Every cluster with its count, representative and members, in the order they were made.
 std::vector<QString> clustersOf(DatabaseService& db) {
   std::vector<QString> found;
@@ -50,7 +58,44 @@
   return found;
 }
 
-class EntityAggregationWorkerTest : public FileLibraryTest {};
+// What clustersOf gives after a run over fillLibrary's items.
+std::vector<QString> filledClusters() {
+  return {"animal:dog n=3 rep=/p/c.jpg [/p/a.jpg,/p/c.jpg,/q/b.jpg]",
+          "vehicle:car n=1 rep=/p/a.jpg [/p/a.jpg]",
+          "food:cake n=2 rep=/p/c.jpg [/p/a.jpg,/p/c.jpg]",
+          "brand:ferrari n=1 rep=/q/b.jpg [/q/b.jpg]",
+          "event:trade show n=1 rep=/q/b.jpg [/q/b.jpg]",
+          "gadget:gizmo n=1 rep=/q/d.jpg [/q/d.jpg]",
+          "object:gic\xEF\xBF\xBD n=2 rep=/q/d.jpg [/p/a.jpg,/q/d.jpg]"};
+}
+
+class EntityAggregationWorkerTest : public FileLibraryTest {
+ protected:
+  // Makes the store refuse one of the last clusters of a second run: the run fails with the
+  // store's error and the first run's set stands; once nothing is refused, the next run replaces it.
+  void expectFailedRunKeepsClusters(DatabaseService& library) {
+    fillLibrary(library);
+    collectStream(EntityAggregationService(library, clock).run());
+    addDogPicture(library);
+    library.rawSelect(QStringLiteral("CREATE TRIGGER refuse_gizmo BEFORE INSERT ON entity_clusters "
+                                     "WHEN NEW.canonical_name = 'gizmo' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+
+    EntityAggregationService aggregation(library, clock);
+    StreamInBackground<EntityAggregationEvent> stream(aggregation.run());
+    while (!stream.done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_TRUE(stream.seen.empty());
+    ASSERT_TRUE(stream.failure);
+    EXPECT_THROW(std::rethrow_exception(stream.failure), DatabaseException);
+    EXPECT_EQ(clustersOf(library), filledClusters());
+    EXPECT_FALSE(library.inTransaction());
+
+    library.rawSelect(QStringLiteral("DROP TRIGGER refuse_gizmo"));
+    EXPECT_EQ(collectStream(EntityAggregationService(library, clock).run()),
+              (std::vector<EntityAggregationEvent>{EntityAggregationCompleted{7, 12}}));
+    EXPECT_EQ(clustersOf(library).front(),
+              "animal:dog n=4 rep=/q/e.jpg [/p/a.jpg,/p/c.jpg,/q/b.jpg,/q/e.jpg]");
+  }
+};
 
 TEST_F(EntityAggregationWorkerTest, ReadsOnAWorkerWhileTheEventLoopGoesOn) {
   auto db = openAt();
@@ -74,6 +119,7 @@
   ASSERT_FALSE(stream.failure);
   ASSERT_EQ(stream.seen.size(), 1u);
   EXPECT_EQ(std::get<EntityAggregationCompleted>(stream.seen[0]), (EntityAggregationCompleted{7, 11}));
+  EXPECT_EQ(clustersOf(*db), filledClusters());
 }
 
 TEST_F(EntityAggregationWorkerTest, GivesTheSameClustersAsTheStoresOwnConnection) {
@@ -86,14 +132,7 @@
   const auto fromMemory = collectStream(EntityAggregationService(*inMemory, clock).run());
   EXPECT_EQ(fromFile, fromMemory);
   EXPECT_EQ(clustersOf(*inFile), clustersOf(*inMemory));
-  EXPECT_EQ(clustersOf(*inFile),
-            (std::vector<QString>{"animal:dog n=3 rep=/p/c.jpg [/p/a.jpg,/p/c.jpg,/q/b.jpg]",
-                                  "vehicle:car n=1 rep=/p/a.jpg [/p/a.jpg]",
-                                  "food:cake n=2 rep=/p/c.jpg [/p/a.jpg,/p/c.jpg]",
-                                  "brand:ferrari n=1 rep=/q/b.jpg [/q/b.jpg]",
-                                  "event:trade show n=1 rep=/q/b.jpg [/q/b.jpg]",
-                                  "gadget:gizmo n=1 rep=/q/d.jpg [/q/d.jpg]",
-                                  "object:gic\xEF\xBF\xBD n=2 rep=/q/d.jpg [/p/a.jpg,/q/d.jpg]"}));
+  EXPECT_EQ(clustersOf(*inFile), filledClusters());
 
   // A second run over a changed library replaces the set, through the worker as well.
   inFile->rawSelect(QStringLiteral("DELETE FROM media WHERE file_path = '/p/c.jpg'"));
@@ -101,5 +140,15 @@
   EXPECT_EQ(clustersOf(*inFile).front(), "animal:dog n=2 rep=/q/b.jpg [/p/a.jpg,/q/b.jpg]");
 }
 
+TEST_F(EntityAggregationWorkerTest, AFailedRunOnTheWorkerLeavesThePreviousClusters) {
+  auto inFile = openAt();
+  expectFailedRunKeepsClusters(*inFile);
+}
+
+TEST_F(EntityAggregationWorkerTest, AFailedRunInMemoryLeavesThePreviousClusters) {
+  auto inMemory = DatabaseService::_openAtSync(QStringLiteral(":memory:"), clock);
+  expectFailedRunKeepsClusters(*inMemory);
+}
+
 }  // namespace
 }  // namespace zentu::testing
